The catalogue fuzz target loads a text twice and compares the entries, but it does not exercise `ReferenceCatalogue::Find`. A lookup that ignored shadowing or treated letter case wrongly would therefore pass unnoticed. The target should check that each loaded entry's device id, as written and with its ASCII letters in the opposite case, finds the first entry with that id. It should also check that an id no entry has gives -1, including when the text did not load. Lookup decides which entry an adapter gets, so fuzzed catalogues should cover it. The existing checks stay.

After a successful load, the target loads the same text a second time and compares each entry of the first half with its counterpart in the second half through `SameEntry`. Then it cuts the catalogue back to `count` entries. On a text that does not load, it checks that the entries and the two paths are empty. These checks establish what the catalogue holds, but they say nothing about what a caller gets when asking it for a device id.

That is a real gap, because `Find` has a precise contract in `framework/catalogue.h`. It returns the index of the first entry whose device id equals the argument ignoring case, or -1, and an earlier entry shadows a later one with the same id. Fuzzed catalogues are good at producing the awkward inputs for this contract, such as repeated ids, ids that differ only in case and ids with bytes outside ASCII. The target already builds such catalogues, so it only has to ask the question.

The best moment to ask is just before `catalogue.entries.resize(count)`. At that point the catalogue holds each entry twice, so any non-empty catalogue contains duplicate ids even when the input itself has none. Shadowing is then exercised by each input that loads at least one entry. If I checked only after the resize, most inputs would have distinct ids, and a lookup that returned the last match would often look correct.

For the expected index, I want something that does not mirror a linear search too closely. A `std::map` from the upper-case id to an index does this in one pass, because `emplace` leaves an existing key alone and returns the element already there. The first entry with an id sets the index, and a later entry with the same id gets that same index back. `fcfw::ToUpper` from `text/text.h` supplies the key. A nested scan over the entries would also work, but it would convert the same ids repeatedly. `Find` is probably linear itself, so the whole check is quadratic in the number of entries, which should be acceptable for fuzz-sized texts.

Looking up the id as written does not show that case is ignored, so I also look it up with its case swapped. Upper-casing the argument would be weaker, since an id already in upper case would then be asked for unchanged. I swap only the ASCII letters. The program keeps the "C" locale, and `Widen`'s description in `text/text.h` relies on that, so letters beyond ASCII are not something I should expect to fold. An id without any letters simply gets the same lookup twice, which is harmless.

The -1 answer needs an id that certainly matches nothing. Upper-casing maps one character to one character, so two ids that are equal ignoring case have the same length. Taking the longest id in the catalogue and appending one character therefore gives a text that no entry can have. With no entries at all, that text is just "x", so the same helper also serves the branch where the text did not load, and there it checks that an empty catalogue finds nothing.

As an example, take a catalogue with two entries whose device ids are "10ab" and "10AB". Today both loads are compared and the target moves on, whatever `Find` would answer. With the new checks, the doubled catalogue has four entries, and the expected index is 0 for all four of them. The lookups of "10ab" and of "10AB" must both give 0, and "10abx" must give -1. A `Find` that compared case exactly would give 1 for "10AB", and the target would abort with the escaped id in its message.

The comment at the top of the target lists what it checks, so it has to mention lookups as well, and the map needs its standard header. No switch is needed, since the contract holds for any catalogue. The entry comparison, the resize and the empty-catalogue checks stay as they are, and `Find` is a const member, so the lookups leave the entries unchanged for the steps that follow.

@@ -4,12 +4,14 @@
 //
 // Checks: loading is deterministic and appends; a text that does not load leaves the catalogue
 // empty; every loaded text is well-formed UTF-8 of characters XML can hold; the BIOS flag is 0
-// or kBiosFlagPresent; the document is not empty and, unless FCFW_FUZZ_DOCUMENT_MUST_PARSE=0,
-// parses and gives back every value as it was.
+// or kBiosFlagPresent; a device id, as written or with its case swapped, is looked up as the
+// first entry that has it, and an id that no entry has as -1; the document is not empty and,
+// unless FCFW_FUZZ_DOCUMENT_MUST_PARSE=0, parses and gives back every value as it was.
 #include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   for (const wchar_t ch : text) FUZZ_CHECK(ch >= 0 && ch <= 0xFF);  // one byte per character
   const std::string bytes = fcfw::NarrowBytes(text);
   FUZZ_CHECK_MSG(fcfw_fuzz::IsXmlText(bytes), fcfw_fuzz::Escaped(bytes));
+}
+
+// The text with each ASCII letter in its other case; ignoring case, it is the same device id.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+// Looks up the device id of every entry, as written and with its case swapped: both give the
+// first entry with that id, case ignored. An id longer than all of them gives -1.
+void CheckLookups(const fcfw::ReferenceCatalogue& catalogue) {
+  std::map<std::wstring, int> first_with_id;  // by upper-case id
+  std::wstring absent;
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    const std::wstring& id = catalogue.entries[i].device_id;
+    // emplace keeps an index already there: the earlier entry shadows this one.
+    const int expected =
+        first_with_id.emplace(fcfw::ToUpper(id), static_cast<int>(i)).first->second;
+    const std::string shown = fcfw_fuzz::Escaped(fcfw::NarrowBytes(id));
+    FUZZ_CHECK_MSG(catalogue.Find(id) == expected, shown);
+    FUZZ_CHECK_MSG(catalogue.Find(SwapCase(id)) == expected, shown);
+    if (id.size() > absent.size()) absent = id;
+  }
+  absent += L'x';
+  FUZZ_CHECK(catalogue.Find(absent) == -1);
 }
 
 // The entry as one device with one item, every text of the entry used.
@@ -73,6 +106,7 @@
   const bool loaded = catalogue.LoadFromText(xml);
   if (!loaded) {
     FUZZ_CHECK(catalogue.entries.empty());
+    CheckLookups(catalogue);
     FUZZ_CHECK(catalogue.discovery_app_path.empty() && catalogue.installer_app_path.empty());
     return 0;
   }
@@ -84,6 +118,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(SameEntry(catalogue.entries[i], catalogue.entries[count + i]));
   }
+  // Every id is there at least twice now, so each lookup has a later entry to pass over.
+  CheckLookups(catalogue);
   catalogue.entries.resize(count);
 
   CheckLoadedText(catalogue.discovery_app_path);
